The kill test only covers a first install into an empty folder. Updating a folder that already holds a complete older version is never interrupted, although that is where a half-finished run could lose or damage files a player already has. Kill runs midway through an update too. Check that each file stays in place with either its old or its new content, and that a last run then finishes the new version. In both situations, also check that the recorded state does not name the target version while files are still missing or outdated.

The existing test publishes version "3.0.0" of 300 files, points the sync at a fresh temporary folder and kills 24 runs while they download. After each kill, ExpectNothingCorrupt hashes whatever is present and compares it with the single manifest. That is a good model of an interrupted first install, but every file is either absent or new. No file is ever replaced, so nothing here exercises a kill while a run overwrites content that was already good.

An update is the more delicate case. The folder starts complete, with a state file that names the old version and the old hashes. A killed run then leaves a mixture in which some files are already new and others are still old. The present check cannot describe that mixture, because it demands the one manifest's hash for each present file. An untouched old file would be reported as corrupt.

There is a second gap that also affects the first install. The state check goes through the recorded files and confirms each of them, but it never looks at state->Version. Suppose a killed run leaves 299 of the 300 files in place and a state that records those 299 correctly but also says "3.0.0". Under the present lines each recorded path passes and the missing file is simply skipped, so the false claim goes unnoticed. InstallState documents the version as absent while a synchronization is incomplete, so the test can hold the program to that.

I let ExpectNothingCorrupt take an optional previous manifest as a pointer that defaults to null. With null, it keeps the strict meaning: a present file must match the target. With a previous manifest, a file may also match its older entry, and a file the older manifest lists must not be missing. The downloader promises that a destination is only ever replaced by verified content, so a path that vanishes in the middle of an update is a real fault.

While walking the manifest, the function also notes whether every file already holds its target content. That gives a boolean, complete, to compare with the state. In the example with 299 files, complete becomes false at the missing file, and the check on the version then fails with a clear message. If a run happens to finish just before its kill lands, complete is true and the version is legitimate, so this does not create a race.

The recorded hashes need more care during an update. A run replaces a file first and the state is written later, periodically by default, so after a kill the state may still name the old hash for a path that already holds new bytes. Demanding that the recorded hash equals the file on disk would therefore fail on correct behaviour. I accept a recorded hash that equals the older entry and differs from the target, and move on, since the file itself has already been checked against both manifests. A recorded hash that equals the target must still be backed by the file, exactly as today.

Take a file whose hash is A in the old version and B in the new one. If the disk holds A and the state says A, the present lines would fail twice against the new manifest, while the new lines accept it. If the disk holds B and the state says A, the new lines accept it too. If the disk holds A and the state says B, the file is allowed, but the recorded claim fails on the final hash comparison, which is the dangerous case worth catching.

I could copy the kill loop into a second test, but its timing argument is subtle: it waits for object requests rather than for a fixed time. Two copies of it would drift apart. Instead, the file set, the command arguments, the loop and the final run each become a helper, and both tests are short sequences of those. The first test keeps its name, its 24 kills and its version.

The count of kills that land midway has to change as well. It currently counts files that exist, and during an update all of them exist from the start, so the count could never show a partial result. The loop now receives the files the runs have to download, with their target content, and counts those whose bytes on disk equal it. For a first install this gives the same number as before, because a present file that passes the check holds its target content, and the generated files are at least 500 bytes long, so an absent file, which ReadFile returns as empty, never matches.

For the update I replace the content of three files in four and leave every fourth alone. Of the 300 files, 75 stay and 225 change. The replacements keep their lengths, so a sync that trusted sizes alone would leave old bytes behind and the last comparison would catch it. Unchanged files matter too, because their old and new hashes are equal and they must come through all the kills untouched.

The loop asserts that no run ends before its kill, so the work must outlast the kills. The first install spreads 300 downloads over 24 kills, which is 12.5 files for each. Using 16 kills for 225 changed files gives about 14 for each, so the update has slightly more slack with the same pacing. I do not remove any paths in the new version, since whether the command deletes unlisted files by default is a separate question that should be checked on its own.

Because the assertions now sit inside helpers, a fatal failure there only returns from the helper. I wrap the calls that precede other steps in ASSERT_NO_FATAL_FAILURE, so that a run that ended early or never asked for an object still stops the test instead of being followed by misleading failures. The update test also uses the final-run helper to build its starting point, which means the old version is fully verified before the first kill.

What the tests should pin down is then clear. After any kill, a file has its old or its new bytes and nothing else, the state never claims new content that is not there, and the target version appears only when everything matches. After the last run, the exit status is 0, the state names the target version with the right number of files, and the bytes match. No production code has to change, as these expectations follow from what the sync and its state file already promise.

@@ -49,34 +49,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-/// Every file present holds its manifest content; the state, when present, parses and records only
-/// files that are in place with that content.
-void ExpectNothingCorrupt(const std::filesystem::path& dir, const AssetManifest& manifest) {
+/// Every file present holds its content of `manifest` or, in an update, of `previous`, whose files all
+/// stay in place. The state, when present, parses, records content of `manifest` only for files that
+/// are in place with it, and names the version of `manifest` only when all its files are.
+void ExpectNothingCorrupt(const std::filesystem::path& dir, const AssetManifest& manifest,
+                          const AssetManifest* previous = nullptr) {
+  bool complete = true;
   for (const auto& [path, entry] : manifest.Files()) {
+    const ManifestEntry* old = previous ? previous->Files().Find(path) : nullptr;
     std::filesystem::path file = dir / path;
-    if (std::filesystem::exists(file)) {
-      EXPECT_EQ(Sha256::HashFile(file).Sha256, entry.Sha256) << path;
+    if (!std::filesystem::exists(file)) {
+      complete = false;
+      EXPECT_TRUE(old == nullptr) << path << " is gone";
+      continue;
     }
+    const std::string sha = Sha256::HashFile(file).Sha256;
+    if (entry.Sha256 == sha) continue;
+    complete = false;
+    EXPECT_TRUE(old != nullptr && old->Sha256 == sha) << path << " holds wrong content, SHA-256 " << sha;
   }
   if (!std::filesystem::exists(dir / ".zd-installed.json")) return;
   auto state = InstallState::Read(dir);
   ASSERT_TRUE(state) << "state file does not parse";
   for (const auto& [path, sha] : state->Files) {
     ASSERT_TRUE(manifest.Files().Contains(path)) << path;
+    // A file is replaced before the state is next written, which may name the old content until then.
+    const ManifestEntry* old = previous ? previous->Files().Find(path) : nullptr;
+    if (old != nullptr && old->Sha256 == sha && manifest.Files().At(path).Sha256 != sha) continue;
     EXPECT_EQ(sha, manifest.Files().At(path).Sha256) << path;
     EXPECT_EQ(Sha256::HashFile(dir / path).Sha256, sha) << path;
   }
+  if (state->Version == manifest.Version()) {
+    EXPECT_TRUE(complete) << "the state names version " << manifest.Version() << " before all its files are in place";
+  }
 }
 
-TEST(SyncKill, KilledRunsNeverLeaveWrongContentAndTheLastRunFinishes) {
+/// The files of the store: many small ones and a few large ones.
+test::Files SampleFiles() {
   test::Files files;
   for (int i = 0; i < 300; ++i) {
     std::size_t size = i % 25 == 0 ? 1'500'000 + i * 1000 : 500 + i * 97;
     files["set" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".bin"] = test::Content(size, i);
   }
-  test::StoreServer server({}, test::Scheme::Http);
-  AssetManifest manifest = test::PutStore(server, "/store/", "main", "3.0.0", files);
-  test::TempDir dir;
+  return files;
+}
+
+/// The arguments of a paced run that brings `dir` to the store's "main" channel.
+std::vector<std::string> SyncArgs(const test::StoreServer& server, const test::TempDir& dir) {
   std::vector<std::string> args = {"sync",
                                    server.BaseUrl() + "store/",
                                    dir.Path().string(),
@@ -88,15 +107,22 @@
                                    "6",
                                    "--retries",
                                    "0"};
+  return args;
+}
 
+/// Kills `kills` runs during their downloads and checks `dir` after each kill. `fetched` holds the
+/// files the runs have to download, with their content of `manifest`.
+void KillRunsMidway(test::StoreServer& server, const test::TempDir& dir, int kills, const test::Files& fetched,
+                    const AssetManifest& manifest, const AssetManifest* previous = nullptr) {
+  const std::vector<std::string> args = SyncArgs(server, dir);
   // Each run is killed once it has asked for a few objects (so with downloads in flight), never
   // after a set time: a slow start under load would otherwise see every kill land before the
   // downloads. The pace keeps what a run gets done before its kill small beside the whole, also
   // when the kill comes late on a busy machine.
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> requests(1, 4);
-  int midway = 0;  // kills that hit a run with some files in place and some not
-  for (int kill = 0; kill < 24; ++kill) {
+  int midway = 0;  // kills that hit a run with some of `fetched` in place and some not
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const std::size_t target = requests(random);
     server.ClearRequests();
@@ -111,19 +137,54 @@
     ::kill(pid, SIGKILL);
     WaitForExit(pid);
     ASSERT_TRUE(downloading) << "the run asked for no object within " << test::kProgressBound.count() << " s";
-    ExpectNothingCorrupt(dir.Path(), manifest);
-    auto present = std::count_if(files.begin(), files.end(),
-                                 [&](const auto& file) { return std::filesystem::exists(dir / file.first); });
-    if (present > 0 && present < static_cast<long>(files.size())) ++midway;
+    ExpectNothingCorrupt(dir.Path(), manifest, previous);
+    auto present = std::count_if(fetched.begin(), fetched.end(), [&](const auto& file) {
+      return test::ReadFile(dir / file.first) == file.second;
+    });
+    if (present > 0 && present < static_cast<long>(fetched.size())) ++midway;
   }
   EXPECT_GT(midway, 0) << "no kill landed during the downloads";
-  EXPECT_EQ(WaitForExit(SpawnSync(args)), 0);
+}
+
+/// A run left alone succeeds and leaves `dir` with exactly `files` recorded and in place as `version`.
+void ExpectRunFinishes(const test::StoreServer& server, const test::TempDir& dir, const std::string& version,
+                       const test::Files& files) {
+  EXPECT_EQ(WaitForExit(SpawnSync(SyncArgs(server, dir))), 0);
   auto state = InstallState::Read(dir.Path());
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->Version, "3.0.0");
+  EXPECT_EQ(state->Version, version);
   EXPECT_EQ(state->Files.size(), files.size());
   for (const auto& [path, content] : files) EXPECT_EQ(test::ReadFile(dir / path), content) << path;
 }
 
+TEST(SyncKill, KilledRunsNeverLeaveWrongContentAndTheLastRunFinishes) {
+  const test::Files files = SampleFiles();
+  test::StoreServer server({}, test::Scheme::Http);
+  AssetManifest manifest = test::PutStore(server, "/store/", "main", "3.0.0", files);
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillRunsMidway(server, dir, 24, files, manifest));
+  ExpectRunFinishes(server, dir, "3.0.0", files);
+}
+
+TEST(SyncKill, KilledUpdatesLeaveEachFileOldOrNewAndTheLastRunFinishes) {
+  test::Files files = SampleFiles();
+  test::StoreServer server({}, test::Scheme::Http);
+  AssetManifest previous = test::PutStore(server, "/store/", "main", "3.0.0", files);
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFinishes(server, dir, "3.0.0", files));
+
+  // Every fourth file stays; the others keep their length, so that only the content tells them apart.
+  test::Files changed;
+  unsigned index = 0;
+  for (auto& [path, content] : files) {
+    if (index++ % 4 == 0) continue;
+    content = test::Content(content.size(), 1000 + index);
+    changed[path] = content;
+  }
+  AssetManifest manifest = test::PutStore(server, "/store/", "main", "3.1.0", files);
+  ASSERT_NO_FATAL_FAILURE(KillRunsMidway(server, dir, 16, changed, manifest, &previous));
+  ExpectRunFinishes(server, dir, "3.1.0", files);
+}
+
 }  // namespace
 }  // namespace vellmar
